On the Cost Drivers and Default Cost Drivers pages, choosing a driver in the list and acting on it happen in different places. After picking a driver, the user has to leave the list for a cell, the remove button or a setting button, which is slow when going through many drivers.

Give both lists a pop-up menu for the selected driver. On Cost Drivers it should lead to the screen name and the description and offer the removal, which the Delete key in the list should also do. On Default Cost Drivers it should offer the default settings, with the current one marked. Menu items should be unavailable whenever the matching control is.

Both driver lists come out of NewList, which creates a QListWidget, names it, places it and returns it. Nothing there gives the list a context menu or any action, so a right click on a driver offers nothing of the list's own. All the work on the selected driver sits in other widgets: the name and description cells, the remove button and the setting buttons.

The page logic is already complete. The removal handler calls RemoveCostDriver and then Fill, and a setting button calls SetDefaultDriverSetting and then takes the cell's enabled state from DefaultCellEnabled. What is missing is a second way to start these operations from the list. I therefore want menu items that drive the existing widgets, and no second copy of what those widgets do.

Qt offers two natural ways to do this. One is to build a QMenu on every customContextMenuRequested signal. The other is to attach QAction objects to the list and set Qt::ActionsContextMenu, which makes Qt show the attached actions itself. I choose the second, because an attached action can also carry a keyboard shortcut, and a test can trigger it without opening a blocking menu. The price is that the enabled states have to be kept current, but Fill already renews those of the buttons, so that is the place for the items as well.

The view classes are declared in a header that stays as it is, so I have no new members to hold the actions. I do not need any: QWidget::actions() returns them in the order in which they were added. For the Cost Drivers list I name the three positions with a small enum. For the default list the loop index k already selects the table row and the button in settings_, and it can select the action too, provided that each action is added in the same loop that makes its button.

On the Cost Drivers page the first two items only move the keyboard focus to cell (1, 1) or cell (2, 1). LocationClick already does this for the name cell, with a test that the cell is visible and enabled. I move that test into a helper, FocusCell, and use it in all three places. LocationClick keeps its behaviour: it places the driver, fills the page and then focuses the name cell if the cell can take the focus.

The removal item calls click() on remove_. QAbstractButton::click() does nothing on a disabled button and otherwise emits clicked, so the item runs the same RemoveCostDriver and Fill as a mouse click. Its Delete shortcut gets Qt::WidgetShortcut as its context, because with the default window context it would compete with Delete in the edit cells, where the key must go on deleting a character. A disabled action does not react to its shortcut, so Delete has no effect while removeEnabled is false.

As an example, take a selected driver for which page.removeEnabled is true. Under the present lines, Delete in the list does nothing to the driver, and the user has to go to the button. Under the new lines, Delete triggers the action at kRemoveItem, RemoveCostDriver runs, and Fill then sets remove_ and the item from the same new value of removeEnabled. If that value is false, which is probably so once the driver has left the screen, a second Delete is ignored.

The default settings need more care because the current one carries a mark. The clicked handler does not call Fill, so marks that were set only in Fill would be stale after a plain click on a radio button. I connect each button's toggled signal to its action's setChecked instead. That signal comes for user clicks, for the button that loses its check through exclusivity, and for the setChecked calls in Fill, so one connection covers all three.

There is one trap. A checkable QAction flips its own mark when it is triggered. Suppose checkedRating is 3, so the Nominal button, setting 4, is checked and the action at index 3 is marked. If the user chooses Nominal again, the action clears its mark, while click() leaves the exclusive radio button checked and so emits no toggled. The menu would then show no current setting. The triggered handler therefore copies b->isChecked() back to the item after the click, and the mark at index 3 returns. Choosing High instead checks the button at index 4 and unchecks the one at index 3, and both marks follow through toggled. A QActionGroup would also stop the flip, but it would be a second exclusivity rule next to that of the radio buttons.

The enabled state of a setting comes from an expression that treats the multiplier apart, because its setting is no index into ratingEnabled. I store the result in a local variable and give it to both the button and the action, so the two cannot disagree. For the name and description items I read isEnabled() from the cells, which Fill has probably set by then from the page's cell setups; it is also the value that FocusCell tests. When nothing is selected, the program disables the page's cells and buttons, and the items become unavailable with them.

The menu acts on the selected driver, not on a position under the mouse. In a single-selection list a right click on an item selects it first, so the two normally agree. It still has to be checked that no menu of the main window uses a plain Delete as its shortcut, since Qt would then treat the key as ambiguous; I consider that unlikely in a window full of edit fields.

A test should trigger the actions through list->actions(). It should pin down that removal by the item gives the same page as removal by the button, and that each item's enabled state matches its widget after a change of selection. It should also check that exactly one setting is marked when one is current, both after a click on a radio button and after choosing the current setting again, and that no setting is marked when checkedRating is -2. Sending Delete to a name cell should leave the driver in its place.

@@ -8,7 +8,9 @@
  */
 #include "editor/gui/CostDriverPageViews.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
@@ -64,7 +66,27 @@
   auto* list = new QListWidget(page);
   list->setObjectName(QString::fromLatin1(name));
   list->setGeometry(place);
+  // The list's actions are its pop-up menu; AddMenuItem gives it the items.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   return list;
+}
+
+// The items of the cost-driver list's pop-up menu, in the order in which the constructor adds them
+// and Fill finds them.
+enum DriverMenuItem { kEditNameItem, kEditDescriptionItem, kRemoveItem };
+
+// Adds an item at the end of the list's pop-up menu. The views keep no pointers to the items:
+// list->actions() has them in the order they were added.
+QAction* AddMenuItem(QListWidget* list, const QString& name, const QString& text) {
+  auto* item = new QAction(text, list);
+  item->setObjectName(name);
+  list->addAction(item);
+  return item;
+}
+
+// Gives the cell the keyboard if it can take it.
+void FocusCell(ui::TMyEdit* cell) {
+  if (cell->isVisible() && cell->isEnabled()) cell->setFocus(Qt::OtherFocusReason);
 }
 
 // Rows 1..5 stand under the first row of group titles, rows 6..10 under the
@@ -124,6 +146,19 @@
     RemoveCostDriver();
     Fill();
   });
+  // The pop-up menu leads to the two cells of the selected driver and to the remove button. The
+  // order is that of DriverMenuItem.
+  QAction* editName = AddMenuItem(list_, QStringLiteral("CD_EditName_Item"), QStringLiteral("Edit Screen Name"));
+  connect(editName, &QAction::triggered, this, [this] { FocusCell(cell_(1, 1)); });
+  QAction* editDescription =
+      AddMenuItem(list_, QStringLiteral("CD_EditDescription_Item"), QStringLiteral("Edit Description"));
+  connect(editDescription, &QAction::triggered, this, [this] { FocusCell(cell_(2, 1)); });
+  QAction* removeItem = AddMenuItem(list_, QStringLiteral("CD_Remove_Item"),
+                                    Text("Remove CD from " + core::ProductName() + " Screen"));
+  // Delete counts only while the list has the keyboard; in a cell it still deletes a character.
+  removeItem->setShortcut(QKeySequence(Qt::Key_Delete));
+  removeItem->setShortcutContext(Qt::WidgetShortcut);
+  connect(removeItem, &QAction::triggered, remove_, &QToolButton::click);
   BuildLocations(page);
 }
 
@@ -156,8 +191,7 @@
 void CostDriverPageView::LocationClick(int row, int column) {
   PlaceCostDriver(row, column);
   Fill();
-  ui::TMyEdit* name = cell_(1, 1);
-  if (name->isVisible() && name->isEnabled()) name->setFocus(Qt::OtherFocusReason);
+  FocusCell(cell_(1, 1));
 }
 
 void CostDriverPageView::Layout() {
@@ -197,6 +231,11 @@
     }
   }
   remove_->setEnabled(page.removeEnabled);
+  // Each item of the pop-up menu is available when the control it stands for is.
+  const QList<QAction*> items = list_->actions();
+  items.at(kEditNameItem)->setEnabled(cell_(1, 1)->isEnabled());
+  items.at(kEditDescriptionItem)->setEnabled(cell_(2, 1)->isEnabled());
+  items.at(kRemoveItem)->setEnabled(page.removeEnabled);
   locationGroup_->setTitle(Text(page.groupCaption));
 }
 
@@ -233,6 +272,18 @@
       cell_(1, 1)->setEnabled(DefaultCellEnabled());
     });
     settings_[k] = b;
+    // The list's pop-up menu offers the same settings in the same order, so k finds the item too.
+    // toggled comes for clicks and for Fill alike, and keeps the item's mark with the button.
+    QAction* item = AddMenuItem(list_, QString::fromLatin1(s.name) + QStringLiteral("_Item"),
+                                QString::fromLatin1(s.caption));
+    item->setCheckable(true);
+    connect(b, &QRadioButton::toggled, item, &QAction::setChecked);
+    // Choosing the current setting again clears the item's mark while the button stays checked and
+    // emits no toggled, so the mark is taken from the button once more.
+    connect(item, &QAction::triggered, b, [b, item] {
+      b->click();
+      item->setChecked(b->isChecked());
+    });
   }
 }
 
@@ -256,7 +307,9 @@
     // The multiplier is tested first because its setting is no index into ratingEnabled. For a
     // rating the index is one less: Nominal, setting 4, reads ratingEnabled[3] and is checked when
     // checkedRating is 3.
-    settings_[k]->setEnabled(setting == kSetMultiplier ? page.multiplierEnabled : page.ratingEnabled[setting - 1]);
+    const bool enabled = setting == kSetMultiplier ? page.multiplierEnabled : page.ratingEnabled[setting - 1];
+    settings_[k]->setEnabled(enabled);
+    list_->actions().at(static_cast<int>(k))->setEnabled(enabled);
     settings_[k]->setAutoExclusive(false);
     settings_[k]->setChecked(setting == kSetMultiplier ? page.checkedRating == kSetMultiplier
                                                        : page.checkedRating == setting - 1);
